fileFingerprint promises 0 for a file it cannot read, but only a failed open gives 0 today. When the file opens and reading its first bytes or finding its size then fails, the caller still gets an ordinary-looking hash, built from bytes that were never read. sameFileBytes has a related weakness: it reads two files of different lengths up to the point where the shorter one ends, although their sizes already settle the answer. We want 0 for those failed reads as well, and an immediate "no" for unequal sizes. Fingerprints of readable files must keep their values.

fileFingerprint has one early exit, the `if (!in)` test right after the stream is constructed. After that it reads up to `kFingerprintBytes`, shrinks `head` to `gcount()`, and calls `in.clear()` so that `seekg` and `tellg` work again. The clear is needed because a file shorter than the head legitimately ends in the end-of-file state. The trouble is that it wipes every error flag, including the one that says the read itself failed.

Take a file of 5,000,000 bytes that opens, but whose first read fails. `gcount()` is 0, so `head` becomes empty, the flags are cleared, and the size is still measured as 5000000. Neither hashing loop has anything to do, so the result is 1469598103934665603 XOR 5000000, which is not 0. Every other file of that size with the same failure gets the same value, and the caller takes it for a real digest.

The size has the same weakness. `tellg()` returns -1 when it fails, and the cast to `uint64_t` turns that into the largest 64-bit value, which then enters the hash as if it were a length. So there are two ways to get a plausible number out of a file that could not be read, while the comment above the return statement reserves 0 for files that cannot be opened.

sameFileBytes is already correct about errors, because its last line demands end-of-file on both streams. Its weakness is the order of the work: it learns about lengths only from unequal `gcount()` values. With a file of 3 MiB and one of 5 MiB that begins with the same 3 MiB, three rounds of `kCompareChunk` compare equal, and only the fourth round, with 0 bytes against 1048576, returns false. It also allocates two buffers of 1 MiB, even for files of a few kilobytes.

Both functions lack the same fact, which is how many bytes the file should deliver before anything is read. With the size known first, a short read is a failure by definition, and unequal sizes end the comparison at once. I therefore want one small helper in the anonymous namespace, `BlockReader`, which measures the file when it opens it and checks each block against what is left.

The smaller fix would be to test `in.bad()` before `in.clear()`. I don't want to rely on that alone, since a standard library may report a failed read as a plain end of file, and then the flag says nothing. Comparing the count with the size works either way, and it also catches a file that is truncated between the measurement and the read. A separate size query through `std::filesystem` is another option, but it looks the path up a second time, so the size could belong to a different file than the open stream.

The constructor seeks to the end, takes the position, and seeks back to the start. If the open fails, the seeks do nothing and `tellg()` gives -1, so one `ok()` covers both a failed open and a failed measurement. `next()` sizes the block to the smaller of the limit and the remaining bytes, and returns false unless exactly that many arrive. A file shorter than the head is then an ordinary full read, and there is no state to clear.

Fingerprints of readable files have to stay the same, and they do. The hash still starts from the same constant XOR the size, and `head` still holds the first 65536 bytes or the whole file when it is shorter. For an intact file of 10 bytes, `head` has length 10 and the size is 10 under both the present and the new lines, so the loops see identical input. For the failing 5,000,000-byte file, `next()` asks for 65536 bytes, gets 0, and the function returns 0.

An empty file needs a moment of care, because 0 bytes read must not count as a failure there. Its size is 0, so `next()` asks for 0 bytes, gets 0 and succeeds, and the fingerprint is the starting constant, as it is now. In sameFileBytes two empty files skip the loop and compare as the same, which is also the present answer.

In sameFileBytes, the equal-size test up front guarantees that both readers ask for equally long blocks in every round, so `bx != by` is a plain comparison of contents. Two identical files of exactly 1 MiB need one round, after which `left()` is 0. Today they need a second round that reads nothing. For the 3 MiB and 5 MiB pair, the function returns false before reading any content.

One thing would get worse if the loop simply stopped at the measured size. The present code reads until end-of-file, so it notices a file that gains bytes during the comparison, and a cache can hold entries that are still being written. I keep that protection with `atEnd()`, which peeks one byte past the measured size on both streams and accepts only a real end-of-file. A read error at that point also gives false, as it does now.

The callers in the harvest code build a key from the size and the fingerprint and then confirm a match with sameFileBytes. Unreadable files of equal size will now meet under fingerprint 0, just as files that cannot be opened already do, and the byte comparison still refuses them as long as they stay unreadable. Since the key includes the size, the early exit on unequal sizes will probably fire rarely there. It is still the right answer for a function that takes any two paths, and the smaller buffers help with short files regardless.

Tests should pin down that a missing path gives 0 and an empty file does not, and that fingerprints agree for identical files below, at and above 65536 bytes. For sameFileBytes I would cover two empty files, identical files of exactly 1 MiB, a pair that differs only in the last byte, and a pair where one file is a prefix of the other. The failed read is harder to provoke portably. Opening a directory does it on some systems, but what its open and seek return varies, so such a test would have to be limited to a platform where that behaviour has been checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for naming cached media files and telling whether two files are identical. Names are
  * judged by their last characters, content types map to extensions, and fileFingerprint gives a
- * quick hash that sameFileBytes confirms with a full byte comparison.
+ * quick hash that sameFileBytes confirms with a full byte comparison. Both know a file's size
+ * before they read it, so a read that fails is not taken for the end of the file.
  */
 #include "platform/media_cache.h"
 
@@ -17,12 +18,56 @@
 // Only this much of the head, plus the file size, enters the fingerprint, so files that differ
 // further on collide and need sameFileBytes.
 constexpr size_t kFingerprintBytes = size_t { 64 } * 1024;
+// The most that is held of either file at once while two are compared.
 constexpr size_t kCompareChunk = 1 << 20;
 
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Reads a file from the start in blocks. The size is measured on opening, and every block is
+// held against it: one that comes up short is a failed read (or a file cut off meanwhile).
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : m_in(path, std::ios::binary)
+    {
+        m_in.seekg(0, std::ios::end);
+        const auto end = static_cast<std::streamoff>(m_in.tellg());
+        m_in.seekg(0, std::ios::beg);
+        m_ok = m_in.good() && end >= 0;
+        if (m_ok)
+            m_size = m_left = static_cast<uint64_t>(end);
+    }
+
+    // Whether the file could be opened and measured.
+    bool ok() const { return m_ok; }
+    uint64_t size() const { return m_size; }
+    // How many of the measured bytes are still to be read.
+    uint64_t left() const { return m_left; }
+
+    // Fills block with the next limit bytes, or with all that are left when those are fewer;
+    // false when the file does not deliver them.
+    bool next(std::string& block, size_t limit)
+    {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(limit, m_left)));
+        m_in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (static_cast<size_t>(m_in.gcount()) != block.size())
+            return false;
+        m_left -= block.size();
+        return true;
+    }
+
+    // Whether the file really ends here; false when it has grown or cannot be read.
+    bool atEnd() { return m_in.peek() == std::ifstream::traits_type::eof() && !m_in.bad(); }
+
+private:
+    std::ifstream m_in;
+    bool m_ok = false;
+    uint64_t m_size = 0;
+    uint64_t m_left = 0;
+};
 
 } // namespace
 
@@ -71,19 +116,13 @@
 
 uint64_t fileFingerprint(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    BlockReader in(path);
+    std::string head;
+    // A file shorter than the head gives all it has; only a failed read comes up short.
+    if (!in.ok() || !in.next(head, kFingerprintBytes))
         return 0;
-    std::string head(kFingerprintBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount shrinks the buffer for files shorter than the head; clear resets the end-of-file
-    // state so seekg and tellg can measure the size.
-    head.resize(static_cast<size_t>(in.gcount()));
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<uint64_t>(in.tellg());
     // FNV-1a over eight bytes at a time: quick, and only a first filter before a full compare.
-    uint64_t h = 1469598103934665603ULL ^ size;
+    uint64_t h = 1469598103934665603ULL ^ in.size();
     size_t i = 0;
     for (; i + 8 <= head.size(); i += 8) {
         uint64_t word;
@@ -92,29 +131,27 @@
     }
     for (; i < head.size(); ++i)
         h = (h ^ static_cast<unsigned char>(head[i])) * 1099511628211ULL;
-    // 0 is kept for files that cannot be opened, so a readable file never yields it.
+    // 0 is kept for files that cannot be opened, measured or read, so a readable file never
+    // yields it.
     return h == 0 ? 1 : h;
 }
 
 bool sameFileBytes(const std::string& a, const std::string& b)
 {
-    std::ifstream x(a, std::ios::binary);
-    std::ifstream y(b, std::ios::binary);
-    if (!x || !y)
+    BlockReader x(a);
+    BlockReader y(b);
+    // Different lengths settle it before any content is read.
+    if (!x.ok() || !y.ok() || x.size() != y.size())
         return false;
-    std::string bx(kCompareChunk, '\0');
-    std::string by(kCompareChunk, '\0');
-    while (true) {
-        x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-        y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        const auto nx = x.gcount();
-        // Unequal counts in one round mean the files have different lengths.
-        if (nx != y.gcount() || std::memcmp(bx.data(), by.data(), static_cast<size_t>(nx)) != 0)
+    std::string bx;
+    std::string by;
+    // The sizes are equal, so both blocks have the same length in every round.
+    while (x.left() > 0) {
+        if (!x.next(bx, kCompareChunk) || !y.next(by, kCompareChunk) || bx != by)
             return false;
-        // Both ended together, with the same bytes.
-        if (static_cast<size_t>(nx) < kCompareChunk)
-            return x.eof() && y.eof();
     }
+    // A file that grew during the comparison holds bytes that were not compared.
+    return x.atEnd() && y.atEnd();
 }
 
 } // namespace platform
